The ratios that the measurement reply benchmark prints at the end rest on real time, so other work on a shared machine can push them over or under the goal. Let a `--processor-time` argument base them on processor time, and have the output say so. Without the argument, the output stays as it is.

`main` builds its reporter as `PlainReporter reporter;`, and that constructor's `processorTime` parameter defaults to false. `reporter.time(...)` therefore returns real time per iteration, and both ratio lines are computed from it. Real time includes any period in which the process waits while something else runs, and the three benchmarks do not necessarily lose the same amount. `PlainReporter` can already keep processor time instead, but this program offers no way to ask for it.

Suppose `fromJsonAlone` needs 40 ms of processor time but 50 ms of real time because it was interrupted, while `replyIntoModel` takes 90 ms by both measures. The present lines print 90 / 50 ms and a ratio of 1.80, which seems to meet the goal of at most 2. With `--processor-time`, `time` returns 40 and 90, so the ratio printed is 2.25 and the goal is missed. Without the argument, the result is still 1.80.

I make this a choice at run time instead of switching the default, because figures noted from earlier runs are in real time and should stay comparable. Calling `cpuTime` at each use would also work, but it would put the choice into every ratio expression, whereas the constructor argument settles it once. The search for the argument can come after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Other leftover arguments are ignored today, and I keep it that way so that an existing command line does not start to fail.

The ratio line prints its times in plain ms, so a reader could not tell which clock they come from. I print one extra line ahead of the ratios when processor time is in use. It sits inside the `base > 0` branch, so it does not appear when a filter leaves `fromJsonAlone` out and no ratios follow. A check should run the program both ways and confirm that the extra line appears only with the argument, and that the ratios then match the CPU column of the table. The comment at the top of the file should mention the argument, since that is where a reader learns what the ratios mean.

@@ -1,5 +1,8 @@
 // Reading a measurement reply of 100,000 points into the series model, as a
 // ratio to QJsonDocument::fromJson alone on the same bytes.
+//
+// The ratios rest on real time. With --processor-time they rest on processor
+// time instead, which is steadier on a machine shared with other work.
 #include "bench/plainreporter.h"
 #include "server/sensorreplies.h"
 
@@ -102,12 +105,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; other arguments are still in argv.
+    bool processorTime = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--processor-time")
+            processorTime = true;
+    }
     std::printf("reply: %d points, %d bytes\n", sensors * pointsPerSensor, int(reply().size()));
-    PlainReporter reporter;
+    PlainReporter reporter(processorTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.time("fromJsonAlone");
     // No ratios are printed when fromJsonAlone did not run, because its time is then 0.
     if (base > 0) {
+        // The lines below give plain ms, so say which clock they come from when it is not real time.
+        if (processorTime)
+            std::printf("measurement reply: times and ratios below are processor time\n");
         std::printf("measurement reply: parser alone / fromJson: %.2f\n", reporter.time("parserAlone") / base);
         std::printf("measurement reply: fromJson + parser / fromJson alone: %.0f / %.0f ms, ratio %.2f (goal <= 2)\n",
                     reporter.time("replyIntoModel"), base, reporter.time("replyIntoModel") / base);
